The clipboard commands spell out the same steps several times over. Copy and cut each build and offer the data object themselves. Both release functions repeat the open, empty and close sequence, and the check for a tree's own clipboard source is written out three times. Wrapping a memory block as a medium is done twice, and 8-bit and UTF-16 text blocks are filled by separate code. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Clipboard contents, pending cut and copy states and busy-clipboard behaviour must stay exactly as they are.

I start with what repeats. CopyToClipboard and CutToClipboard contain the same two statements: one makes a TLTDataObject for this tree with ForClipboard set to true, the other wraps it in a TTreeClipboardSource and passes that to fw::SetClipboardSource. They really differ only in the guard before those statements, where cut also refuses a read-only tree, and in the state change after them. A reader has to compare the two bodies to discover that the middle is the same.

The release side has the same problem. ReleaseTreeClipboardData and TBaseLazyTree::ReleaseClipboardData both end by opening the clipboard with a null owner, returning if that fails, emptying it and closing it. Both begin with a dynamic_cast of fw::ClipboardSource().get() to TTreeClipboardSource, and ClipboardDataObject contains that cast a third time. What distinguishes the two release functions is a condition, yet most of their lines are the shared sequence.

Two smaller repetitions concern memory blocks. ClipboardDataObject and TCustomLazyStringTree::RenderOLEData each set tymed to TYMED_HGLOBAL and store a block in hGlobal. RenderClipboardText fills its 8-bit blocks through the local lambda Bytes, while the CF_UNICODETEXT branch has its own allocation and loop. Both ways follow one layout: all characters of the text, then one zero character of the same width.

I put one function per step into the existing anonymous namespace, just before ClipboardDataObject. OwnClipboardSource does the cast, OfferOnClipboard builds and offers the data object, DropClipboardContent empties the clipboard, BlockMedium wraps a block, and TextBlock turns a string into a block. They need no header change, because none of them touches a protected member of a tree. TTreeClipboardSource is already defined above that point, so the order of definitions works.

An alternative is a single member function that does copy and cut together, with a flag for the kind. I decide against it. It would need a declaration in the class, and it would hide the two things that really differ: the ReadOnly() test, and the fact that cut enters tsCutPending while leaving tsCopyPending. Keeping both commands as short bodies leaves that contrast easy to read, and the public interface stays untouched.

The order of evaluation in the two commands matters. Today an empty selection returns before any data object exists, and so does a read-only tree in the cut case. I join the offer to the guard with ||, as the last operand, so short-circuiting keeps that order. With FSelectionCount at 0, nothing is built and the clipboard keeps what it has. When SetClipboardSource answers false, the command still returns before MarkCutCopyNodes, so no node is marked.

OwnClipboardSource returns a raw pointer, and I considered a shared_ptr from std::dynamic_pointer_cast instead. The present lines already use a raw pointer whose object stays alive because the clipboard keeps its source until it is emptied or flushed. A shared_ptr held across the emptying would prolong the life of the source slightly, which is a change I have no reason to make. Neither release function touches the pointer after DropClipboardContent has run, so the raw pointer is as safe as it is now.

In ReleaseClipboardData I turn the negated conditions into one positive condition: there is a source of ours, it still has data, and that data belongs to this tree. By De Morgan this is the exact opposite of the present early return, and the tests run in the same order, so Data() is never called on a null source. Suppose tree A has offered its nodes and tree B calls the function. Owner() answers A, the comparison with B fails, and the clipboard is left alone under both forms.

A busy clipboard also behaves as before. If OpenClipboard answers false, DropClipboardContent returns at once, without emptying or closing. That is what each release function does today. Neither reports the failure to its caller, and I keep that too, since both return void and a tree that is going away probably has nothing useful to do with such an error.

BlockMedium starts from a default TStgMedium, so in RenderOLEData the assignment still clears pstm and FileName as the explicit TStgMedium{} does now. In ClipboardDataObject I read the block first and build the medium only when the block is not null. A format that cannot be rendered is skipped in both versions, so the resulting data object holds the same entries in the same order.

TextBlock is a template over the character type, because the width is the only difference between the two text layouts. It writes each character low byte first by shifting, as the UTF-16 branch already does, so the result does not depend on the byte order of the machine. Take the UTF-16 text "Hi". Today the branch allocates 2 * (2 + 1) = 6 bytes and writes 48 00 69 00, followed by the two terminator bytes. The new function computes the same size from sizeof(char16_t) and writes the same four bytes.

For the 8-bit case, "Hi" gives a block of 3 bytes, 48 69 and the terminator, both through memcpy now and through the loop afterwards. A character such as 0xE9 deserves a look, because char may be signed. It is promoted to a negative int, shifted by 0 and converted to std::uint8_t, which yields E9 again. An empty string gives one byte in the 8-bit case and two bytes in the UTF-16 case, as it does today.

Both versions rely on fw::GlobalAlloc returning zeroed memory for the terminator. The block is a std::vector of bytes, so this is probably guaranteed by its construction, and I add no new assumption here. The loop replaces the only memcpy, so the <cstring> include gives way to <string>, which TextBlock needs for std::basic_string. Copying byte by byte could cost a little more than memcpy on a long text, but rendering the rows into that text probably dominates.

Tests should compare exact bytes for CF_TEXT and CF_UNICODETEXT, including a character above 0xFF: the euro sign, 0x20AC, must come out as AC 20. They should also check that copying and cutting with a busy clipboard leave no pending state, and that cutting from a read-only tree leaves the clipboard untouched. One further case with two trees should confirm that only the tree whose nodes are on the clipboard empties it through ReleaseClipboardData. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -8,7 +8,7 @@
 
 #include "Clipbrd.h"
 
-#include <cstring>
+#include <string>
 
 namespace vel {
 
@@ -48,19 +48,52 @@
     std::shared_ptr<TLTDataObject> FData;
 };
 
+// The clipboard's source when a tree put it there, else null.
+TTreeClipboardSource* OwnClipboardSource() {
+    return dynamic_cast<TTreeClipboardSource*>(fw::ClipboardSource().get());
+}
+
+// Puts a data object of the tree's nodes on the clipboard; false when it is busy.
+bool OfferOnClipboard(TBaseLazyTree& Tree) {
+    auto Data = std::make_shared<TLTDataObject>(&Tree, true);
+    return fw::SetClipboardSource(std::make_shared<TTreeClipboardSource>(std::move(Data)));
+}
+
+// Empties the clipboard; a busy one keeps what it holds.
+void DropClipboardContent() {
+    if (!fw::OpenClipboard(nullptr)) return;
+    fw::EmptyClipboard();
+    fw::CloseClipboard();
+}
+
+// A medium that holds a memory block.
+TStgMedium BlockMedium(fw::THGlobal Block) {
+    TStgMedium Medium;
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = std::move(Block);
+    return Medium;
+}
+
+// A text as a memory block: each character low byte first, then a zero character.
+template <class TChar> fw::THGlobal TextBlock(const std::basic_string<TChar>& Text) {
+    constexpr std::size_t Size = sizeof(TChar);
+    fw::THGlobal Block = fw::GlobalAlloc(Size * (Text.size() + 1));
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        for (std::size_t B = 0; B < Size; ++B)
+            (*Block)[Size * I + B] = static_cast<std::uint8_t>(Text[I] >> (8 * B));
+    return Block;
+}
+
 // What the clipboard holds as a data object: the tree's own, or one made of the blocks.
 std::shared_ptr<TLTDataObject> ClipboardDataObject() {
-    if (auto* Own = dynamic_cast<TTreeClipboardSource*>(fw::ClipboardSource().get()))
-        return Own->Data();
+    if (auto* Own = OwnClipboardSource()) return Own->Data();
     auto Data = std::make_shared<TLTDataObject>(nullptr, true);
     if (!fw::OpenClipboard(nullptr)) return nullptr;
     for (fw::UINT Format : fw::ClipboardFormats()) {
         TFormatEtc F;
         F.cfFormat = static_cast<std::uint16_t>(Format);
-        TStgMedium M;
-        M.tymed = TYMED_HGLOBAL;
-        M.hGlobal = fw::GetClipboardData(Format);
-        if (M.hGlobal) Data->SetData(F, M, true);
+        fw::THGlobal Block = fw::GetClipboardData(Format);
+        if (Block) Data->SetData(F, BlockMedium(std::move(Block)), true);
     }
     fw::CloseClipboard();
     return Data;
@@ -69,25 +102,17 @@
 } // namespace
 
 void ReleaseTreeClipboardData() {
-    if (!dynamic_cast<TTreeClipboardSource*>(fw::ClipboardSource().get())) return;
-    if (!fw::OpenClipboard(nullptr)) return;
-    fw::EmptyClipboard();
-    fw::CloseClipboard();
+    if (OwnClipboardSource()) DropClipboardContent();
 }
 
 void TBaseLazyTree::ReleaseClipboardData() {
-    auto* Own = dynamic_cast<TTreeClipboardSource*>(fw::ClipboardSource().get());
-    if (!Own || !Own->Data() || Own->Data()->Owner() != this) return;
-    if (!fw::OpenClipboard(nullptr)) return;
-    fw::EmptyClipboard();
-    fw::CloseClipboard();
+    auto* Own = OwnClipboardSource();
+    if (Own && Own->Data() && Own->Data()->Owner() == this) DropClipboardContent();
 }
 
 void TBaseLazyTree::CopyToClipboard() {
     lt::TBusyScope Busy(*this);
-    if (FSelectionCount == 0) return;
-    auto Data = std::make_shared<TLTDataObject>(this, true);
-    if (!fw::SetClipboardSource(std::make_shared<TTreeClipboardSource>(std::move(Data)))) return;
+    if (FSelectionCount == 0 || !OfferOnClipboard(*this)) return;
     MarkCutCopyNodes();
     DoStateChange({tsCopyPending});
     Invalidate();
@@ -95,9 +120,7 @@
 
 void TBaseLazyTree::CutToClipboard() {
     lt::TBusyScope Busy(*this);
-    if (FSelectionCount == 0 || ReadOnly()) return;
-    auto Data = std::make_shared<TLTDataObject>(this, true);
-    if (!fw::SetClipboardSource(std::make_shared<TTreeClipboardSource>(std::move(Data)))) return;
+    if (FSelectionCount == 0 || ReadOnly() || !OfferOnClipboard(*this)) return;
     MarkCutCopyNodes();
     DoStateChange({tsCutPending}, {tsCopyPending});
     Invalidate();
@@ -149,37 +172,22 @@
     fw::THGlobal Block =
         RenderClipboardText(FormatEtcIn.cfFormat, ForClipboard ? tskCutCopySet : tskSelected);
     if (!Block) return Base;
-    Medium = TStgMedium{};
-    Medium.tymed = TYMED_HGLOBAL;
-    Medium.hGlobal = std::move(Block);
+    Medium = BlockMedium(std::move(Block));
     return S_OK;
 }
 
 fw::THGlobal TCustomLazyStringTree::RenderClipboardText(std::uint16_t cfFormat,
                                                         TLSTTextSourceKind Source) {
-    auto Bytes = [](const std::string& S) {
-        fw::THGlobal B = fw::GlobalAlloc(S.size() + 1);
-        std::memcpy(B->data(), S.data(), S.size());
-        return B;
-    };
     ClipboardFormatRegistry();
-    if (cfFormat == fw::CF_TEXT) return Bytes(RenderText(*this, Source, '\t'));
-    if (cfFormat == fw::CF_UNICODETEXT) {
-        const std::u16string S = RenderUnicodeText(*this, Source, u'\t');
-        fw::THGlobal B = fw::GlobalAlloc(2 * (S.size() + 1));
-        for (std::size_t I = 0; I < S.size(); ++I) {
-            (*B)[2 * I] = static_cast<std::uint8_t>(S[I] & 0xFF);
-            (*B)[2 * I + 1] = static_cast<std::uint8_t>(S[I] >> 8);
-        }
-        return B;
-    }
+    if (cfFormat == fw::CF_TEXT) return TextBlock(RenderText(*this, Source, '\t'));
+    if (cfFormat == fw::CF_UNICODETEXT) return TextBlock(RenderUnicodeText(*this, Source, u'\t'));
     // The list separator of the system's locale here is the comma.
-    if (cfFormat == ClipboardFormatNumber("CSV")) return Bytes(RenderText(*this, Source, ','));
+    if (cfFormat == ClipboardFormatNumber("CSV")) return TextBlock(RenderText(*this, Source, ','));
     if (cfFormat == ClipboardFormatNumber("Rich Text Format") ||
         cfFormat == ClipboardFormatNumber("Rich Text Format Without Objects"))
-        return Bytes(RenderRTF(*this, Source));
+        return TextBlock(RenderRTF(*this, Source));
     if (cfFormat == ClipboardFormatNumber("HTML Format"))
-        return Bytes(WrapHTMLFragment(RenderHTML(*this, Source)));
+        return TextBlock(WrapHTMLFragment(RenderHTML(*this, Source)));
     return nullptr;
 }
 
